Quaternion::Lerp does not turn at an even rate. It mixes the components linearly and normalises, so on wide turns the rotation starts slowly, rushes through the middle and slows again, although t moves steadily. A quarter of the way through a half turn it has covered about 37 degrees rather than 45.

Make equal steps of t turn by equal angles between unit rotations, so that animated turns look steady. The in-between results may change for that reason. The two ends, the halfway rotation, the short way round, the clamping of t and the values from Quaternion::Angle should stay as they are, apart from rounding in the last digits.

Lerp clamps t to 0..1, picks a sign so that the blend runs towards whichever of b and -b lies on a's side, and then weights a by 1 - t and b by t times that sign. The weighted sum is normalised. The result is always a valid rotation on the correct path, but the weights are linear in the components, not in the angle.

That is the cause of the uneven speed. Two unit quaternions are points on a sphere, and the linear blend walks along the straight chord between them at constant speed. Normalising projects each point of the chord back onto the sphere. The middle of the chord is closest to the centre, so a step there covers more angle than the same step near an end.

A half turn shows it most clearly. From (0, 0, 0, 1) to (0, 1, 0, 0) at t = 0.25, the present weights are 0.75 and 0.25, so the sum is (0, 0.25, 0, 0.75). The rotation angle is twice the arctangent of 0.25 / 0.75, which is about 36.9 degrees, while a quarter of 180 degrees is 45. The rate at the middle of this turn is twice the rate at its ends. For a 90 degree turn the same t gives about 21.6 degrees rather than 22.5, so narrower turns suffer much less.

The fix is to weight by sines. If h is the angle between the two quaternions as four-component vectors, the weights sin((1 - t)h) / sin(h) and sin(t h) / sin(h) give the point that lies exactly the share t along the arc. For the half turn, h is 90 degrees, and t = 0.25 gives weights of about 0.924 and 0.383. The result is (0, 0.383, 0, 0.924), which is a turn of 45 degrees. For the 90 degree turn, h is 45 degrees, the weights are about 0.786 and 0.276, and the result turns by 22.5 degrees.

I change Lerp itself and do not offer a second blend beside it. The header promises a path from a to b by t, the short way round and normalised, and says nothing of the rate, so an even rate keeps that promise. A new public function would need a declaration elsewhere, and every existing caller would keep the uneven motion until someone switched it over. Bending t with a correction polynomial before the linear blend would avoid the sines, but it would only approximate the even rate and would be harder to justify in a comment.

The angle h is already computed in Angle: it takes the absolute dot product, caps it at 1, and multiplies the arccosine by two before converting to degrees. The arccosine alone is h in radians. I move that part into a file-local helper, HalfAngle, and let both functions call it. Angle then performs the same operations in the same order, so its values do not change. The absolute value also suits Lerp, because the sign chosen there already turns b towards a, so the angle that matters is the one between a and the flipped b.

The absolute value keeps h between 0 and 90 degrees, so the sine in the denominator is only close to zero when the two rotations are nearly the same. With h equal to zero, the division would be zero by zero and produce NaN, so that case needs its own path. Below 0.001 radians I return the linear weights 1 - t and t. At that size the share of the turn they cover differs from t by less than a ten-millionth, so nobody can see the switch. The limit also covers a pair of equal unit rotations whose dot product rounds to slightly under 1, where the arccosine gives a few ten-thousandths of a radian rather than zero.

The ends deserve care, because the header notes that equality is exact and that the end of a flight needs it. At t = 0 the first weight is sin(h) divided by the same sin(h), which is 1, and the second is sin(0) divided by sin(h), which is 0. At t = 1 the two swap. These are the weights that the linear blend has at its ends, so the sum and its normalised result stay the same. This is why I keep the division by sin(h), even though normalising would cancel any common factor: without it, the ends could pick up a rounding error.

Halfway, the two sine weights are equal, just as 0.5 and 0.5 are equal today, so the direction of the sum is unchanged and only the last digits can differ. The existing rotation tests blend yaws of 10 and 50 degrees, also with b negated, and expect 30 degrees within 0.05. They should therefore hold as they are.

I keep the final normalisation. The sine weights keep unit inputs at unit length apart from rounding, but the linear weights for tiny angles do not quite do so, and inputs of another length need it in any case. For such inputs the ends and the path are still right, but h is measured wrongly, so the even rate is only promised for unit rotations. The comments should say so.

A test should pin down the quarter points, since the halfway point cannot tell the two blends apart. For the half turn above, Angle from the start should be 45 degrees at t = 0.25 and 135 at t = 0.75, within a small tolerance. Further cases should check that blending a rotation with itself gives no NaN, that both ends match the normalised inputs, and that a negated b gives the same quarter point. Any code that feeds Lerp a small t each frame will probably close in slightly faster on wide turns, which follows from the even rate and is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and applies rotations held as quaternions. A product a * b applies b first and
  * then a, which Euler relies on for its order of turns. Turning a vector and Inverse assume unit
- * length, so LookRotation and Lerp normalise their results.
+ * length, so LookRotation and Lerp normalise their results. Lerp turns at an even rate: between
+ * unit quaternions, equal steps of t turn by equal angles.
  */
 #include "host/core/Quaternion.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// In radians. Under this half angle a blend takes linear weights: they differ from the even ones
+// by less than a float shows on screen, and the even ones would divide zero by zero for two equal
+// rotations.
+constexpr float kMinEvenHalfAngle = 1e-3f;
+
+// How much of each end goes into a blend.
+struct BlendWeights {
+    float from;
+    float to;
+};
+
+// The angle in radians between a and b as four-component vectors, from 0 to a quarter turn. It is
+// half the angle of the rotation that turns a into b.
+float HalfAngle(Quaternion a, Quaternion b)
+{
+    // The absolute value treats q and -q as one rotation. Rounding can push the dot product just
+    // above 1, where acos would return NaN.
+    const float d = std::min(std::fabs(Quaternion::Dot(a, b)), 1.0f);
+    return std::acos(d);
+}
+
+// The weights that reach the share t of the arc between two unit quaternions `halfAngle` apart.
+// Linear weights would walk the chord below the arc and so turn fastest in the middle.
+BlendWeights EvenWeights(float halfAngle, float t)
+{
+    const float rest = 1.0f - t;
+    if (halfAngle < kMinEvenHalfAngle) return {rest, t};
+    // Dividing by the sine of the whole makes the weights exactly 1 and 0 at the ends.
+    const float whole = std::sin(halfAngle);
+    return {std::sin(rest * halfAngle) / whole, std::sin(t * halfAngle) / whole};
+}
 
 } // namespace
 
@@ -64,22 +97,25 @@
     return q.Normalized();
 }
 
+// t is the share of the angle, not of the components: a quarter of the way through the half turn
+// from (0, 0, 0, 1) to (0, 1, 0, 0) is 45 degrees, about (0, 0.383, 0, 0.924), where a linear mix
+// would give about 37 degrees.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     // q and -q are one rotation: the short way runs towards the one on a's side.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float s = 1.0f - t;
-    const float u = t * sign;
+    // HalfAngle ignores the sign of b, so it measures the short way as well.
+    const BlendWeights weights = EvenWeights(HalfAngle(a, b), t);
+    const float s = weights.from;
+    const float u = weights.to * sign;
+    // Still normalised: linear weights fall a little short of unit length, and so may the inputs.
     return Quaternion{a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The absolute value treats q and -q as one rotation. Rounding can push the dot product just
-    // above 1, where acos would return NaN.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return std::acos(d) * 2.0f / kDegToRad;
+    return HalfAngle(a, b) * 2.0f / kDegToRad;
 }
 
 Quaternion Quaternion::Normalized() const
